The peer caller test leaves parts of the identity decision unpinned. `lbCheckPeerIdentity`, documented as the same check made whatever the processor's setting, is not exercised, and the "checks off" row shows only that a stranger is let in. The rows for "hqpeer@CORP" accounts all expect acceptance, so a comparison that ignored the domain there would go unnoticed. Please cover the identity check by itself, both values of the setting for every caller in the table, refusals for the at form, and one call context asked about clusters with different accounts. The balancer's behaviour must stay as it is.

The test walks a table of callers and asks `lbCheckPeerCaller` once per row, with `processor.checkPeerIdentity` taken from the row's `checked` column. It also asks `lbCallerAdministers`. The peer protocol header declares a third function beside these two, `lbCheckPeerIdentity`, and describes it as the same check of the caller's identity, made whatever the processor's setting. The loop never calls it, so that promise has no test here.

The clearest sign of the gap is the row "checks off". The caller is alice, the cluster's account is hqpeer, `checked` is 0 and `accepted` is 1. Today this shows that alice is let in, but it says nothing about whether the identity check still recognises her as a stranger. If `lbCheckPeerIdentity` began to follow the setting, the row would stay green.

The second weakness is in the account forms. The three rows that involve the at form are CORP\hqpeer against hqpeer@CORP, hqpeer@CORP against itself, and hqpeer@CORP against CORP\hqpeer, and all of them expect 1. A comparison that cut the text at the "@" and looked only at the name would satisfy these three rows. The refusals for a wrong or missing domain use only the backslash form.

For the identity check I want to reuse the existing table, because its rows already describe the interesting callers. In almost every row the identity answer equals `accepted`. The exception is "checks off", where the caller is accepted only because nobody looks. A new required column would mean touching every row to repeat a value it already has. A trailing field with a default of 0, next to `administrator`, keeps the other rows as they are and lets that one row say that its acceptance comes from the setting alone. I call it `onlyUnchecked`, and the loop derives the identity answer from `accepted` and this field.

With the identity answer known, each row can be asked under both values of the setting after the existing expectations have run. When the setting is 0, `lbCheckPeerCaller` must answer 1, since the header says everyone may act when the processor does not check identities. When it is 1, the answer must equal the identity answer. `lbCheckPeerIdentity` must give the identity answer both times. For alice against hqpeer, the present loop makes one peer check and expects 1. The new loop expects that same 1, then 1 from the caller check and 0 from the identity check with the setting off, and 0 from both with it on.

For the at form I add four refusals: LAB\hqpeer against hqpeer@CORP, hqpeer@LAB against CORP\hqpeer, hqpeer against hqpeer@CORP, and hqpeer@CORP against hqpeer. Each follows from answers the table already fixes. The at form is accepted as equal to the backslash form, a different domain is refused, and a plain name does not match a domain account in either direction. Taking LAB\hqpeer against hqpeer@CORP, no present row asks the question, while the new row expects 0. I leave out a row that varies only the letter case of the domain in the at form, because no row settles that for this form.

The remaining point is that the answer belongs to a cluster and a session, not to a call context. The loop builds a fresh cluster, session and context copy for each row, so it could not notice an answer carried over from one question to the next. The check probably runs on many peer messages, which makes it a natural place for somebody to remember results later in order to save the comparison. A separate test with two clusters, one for hqpeer and one for alice, asks one context about both in turn, twice over. It then puts the other session in the same context and expects the answers to swap.

I keep that case out of the table because a row describes one caller and one cluster, and adding a second cluster to every row would only blur it. Both callers in the new test come in by login on connection 7, so the decision rests on the user name alone. The administrator flag stays 0, because that question is already answered by the table.

One detail needs care. `lbCheckPeerIdentity` receives only the cluster and the context, whereas `lbCheckPeerCaller` is handed the processor as well. The test's cluster leaves its `processor` field null. I have no evidence that the identity check reads it, but a cluster in service belongs to a processor, so I set the field in both tests. That way a null pointer no real cluster should have cannot decide the outcome.

The existing expectations stay in place and run first, with the setting the row names, so no present check is weakened. The messages for the added checks carry the row's text plus the setting, so a failure names both the caller and the mode. The comment at the top of the file should also mention the setting, since it currently describes only who is accepted when identities count. Nothing outside the test has to change, and the new expectations describe documented behaviour, not new behaviour.

@@ -1,6 +1,7 @@
 // Who may call as a peer of a cluster whose peers log in as "hqpeer", "CORP\hqpeer" or
 // "hqpeer@corp": the processor's own calls, a process of srvhatch's own user on the local socket,
-// and other callers by their session's user; an administrator of the hatcher is no peer.
+// and other callers by their session's user; an administrator of the hatcher is no peer. With the
+// processor's checks off everyone may call, and the identity check itself still answers the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
     std::u16string userId;
     uint8_t accepted;
     uint8_t administrator = 0;
+    uint8_t onlyUnchecked = 0;  // accepted only because the checks are off
   };
   const Case cases[] = {
       {"the processor's own call", 1, 0, {inProcess}, u"", u"hqpeer", 1},
@@ -67,8 +69,13 @@
       {"the at form of a domain account", 1, 7, {login}, u"CORP\\hqpeer", u"hqpeer@CORP", 1},
       {"the at form given", 1, 7, {login}, u"hqpeer@CORP", u"hqpeer@CORP", 1},
       {"the at form against the backslash form", 1, 7, {login}, u"hqpeer@CORP", u"CORP\\hqpeer", 1},
+      // The domain counts in the at form as it does before a backslash.
+      {"another domain against the at form", 1, 7, {login}, u"LAB\\hqpeer", u"hqpeer@CORP", 0},
+      {"the at form of another domain", 1, 7, {login}, u"hqpeer@LAB", u"CORP\\hqpeer", 0},
+      {"a plain account against the at form", 1, 7, {login}, u"hqpeer", u"hqpeer@CORP", 0},
+      {"the at form against a plain account", 1, 7, {login}, u"hqpeer@CORP", u"hqpeer", 0},
       {"no account set for the cluster", 1, 7, {login}, u"hqpeer", u"", 0},
-      {"checks off", 0, 7, {login}, u"alice", u"hqpeer", 1},
+      {"checks off", 0, 7, {login}, u"alice", u"hqpeer", 1, 0, 1},
       // A peer this hatcher bound to calls back as the account this hatcher logged in as.
       {"a bound peer as the account", 1, 7, {boundPeer}, u"hqpeer", u"hqpeer", 1},
       {"a bound peer as another account", 1, 7, {boundPeer}, u"alice", u"hqpeer", 0},
@@ -86,6 +93,7 @@
   };
   for (const Case& c : cases) {
     LbCluster cluster;
+    cluster.processor = &processor;
     cluster.userId = {const_cast<char16_t*>(c.userId.data()), c.userId.size()};
     if (c.userId.empty()) cluster.userId = {};
     processor.checkPeerIdentity = c.checked;
@@ -95,7 +103,43 @@
     call.session = &session;
     EXPECT_EQ(lbCheckPeerCaller(&processor, &cluster, &call), c.accepted) << c.what;
     EXPECT_EQ(lbCallerAdministers(&call), c.administrator) << c.what;
+
+    // The setting decides whether the identity counts, never what the identity is.
+    const uint8_t identity = c.accepted && !c.onlyUnchecked;
+    processor.checkPeerIdentity = 0;
+    EXPECT_EQ(lbCheckPeerCaller(&processor, &cluster, &call), 1) << c.what << ", setting 0";
+    EXPECT_EQ(lbCheckPeerIdentity(&cluster, &call), identity) << c.what << ", setting 0";
+    processor.checkPeerIdentity = 1;
+    EXPECT_EQ(lbCheckPeerCaller(&processor, &cluster, &call), identity) << c.what << ", setting 1";
+    EXPECT_EQ(lbCheckPeerIdentity(&cluster, &call), identity) << c.what << ", setting 1";
   }
+}
+
+// The answer belongs to the cluster and the session asked about: one call context is asked for two
+// clusters in turn, then again under another session.
+TEST_F(PeerCallerTest, AnAccountIsAPeerOfItsOwnClusterOnly) {
+  std::u16string account = u"hqpeer";
+  std::u16string otherAccount = u"alice";
+  LbCluster cluster;
+  cluster.processor = &processor;
+  cluster.userId = {account.data(), account.size()};
+  LbCluster otherCluster;
+  otherCluster.processor = &processor;
+  otherCluster.userId = {otherAccount.data(), otherAccount.size()};
+  processor.checkPeerIdentity = 1;
+
+  NamedCaller session(account, {RuxCallerKind::login}, 0);
+  NamedCaller otherSession(otherAccount, {RuxCallerKind::login}, 0);
+  CallCtx call = *ctx;
+  call.connectionId = 7;
+  call.session = &session;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(lbCheckPeerCaller(&processor, &cluster, &call), 1) << round;
+    EXPECT_EQ(lbCheckPeerCaller(&processor, &otherCluster, &call), 0) << round;
+  }
+  call.session = &otherSession;
+  EXPECT_EQ(lbCheckPeerCaller(&processor, &cluster, &call), 0);
+  EXPECT_EQ(lbCheckPeerCaller(&processor, &otherCluster, &call), 1);
 }
 
 }  // namespace
